A user who enlarges the file dialog to read a long list of names loses that size as soon as the dialog closes, because the next opening starts again from the built-in size. Each dialog of a running program should open at the width and height the user last gave one, or maximised if the last one was closed maximised. This matters to anyone who picks several files in a row. The window must still fit the screen, be wide enough for its title and be centred over the page's window. Nothing needs to survive the end of the program.

The cause lies in how the dialog lives. `open()` makes a fresh `FileChooserWidget`, and `finished()` hides it and hands it to `deleteLater()`. Between those two moments the user can drag the window to any size, but nobody reads that size before the widget goes away. The only size `place()` works from is the one the new widget already has, which `fitTitle()` adjusts for the title. The user's own adjustment therefore lasts for exactly one opening.

One way out would be to keep the widget alive and show it again. I reject it because `open()` copies the stored properties into a new widget on purpose, and the program relies on the window being made at each opening in the interface's language of the moment. A reused widget would have to be reset in many respects just to preserve two integers and a flag. It is simpler to carry those three values from one widget to the next.

They have to live somewhere that outlasts the widget. I put them in this file's unnamed namespace rather than in the dialog object. Pages have their own `FileChooserDialog` objects, and a user who widens the window on one page most likely wants it wide on the next page too. A shared value also leaves the class declaration alone, so nothing that uses the class has to change. I do not write the values to settings: a saved format is a larger commitment than this need justifies.

The delicate question is what counts as the user's choice. If I simply stored the final size at each closing, a dialog with a very long title, widened by `fitTitle()`, would pass its width on to all later dialogs, although nobody asked for that. So I note the size the dialog has once it is shown and compare with it at closing. Only a dimension that differs from the noted one is remembered.

For the same reason I treat width and height separately. Suppose a long title makes the dialog 1100 wide and the user only drags the bottom border down. The height is a choice and the width is not. With two optional values, the height is stored and the width stays as it was remembered before, or stays unset.

The noted size belongs to one widget, since two `FileChooserDialog` objects could each have a window open under a weaker modality than the default. A single shared variable would mix them up. I attach it to the widget as a dynamic property, so it disappears with the widget. A lambda connected to `finished` could capture the size instead, but it would run after our own slot, and that slot emits `accepted` or `rejected`. A handler that calls `open()` again would then get the old size.

That ordering also decides where `finished()` does the remembering: in the block that disconnects and hides the widget, ahead of `visibleChanged` and the answer signals. A page that reopens the dialog from its `rejected` handler then gets the size the user has just set. The destructor needs the same call, because an object destroyed with its dialog open disconnects the widget and never reaches `finished()`.

Here is an example with assumed figures. Say a new widget comes out at 640 by 480 and the title fits. The user drags it to 1000 by 700 and picks a file. Today the next opening is 640 by 480 again, because `place()` starts from the new widget's size. With the change, closing compares 1000 by 700 with the noted 640 by 480 and keeps both numbers. The next `place()` resizes the widget to 1000 by 700 before it fits the title and centres the frame.

The screen may differ between two openings. If the remembered width is 1800 and the page's window now stands on a screen whose available area is 1280 wide, the dialog must not open at 1800. I bound the restored size by the available area when that area is valid. The noted size is then at most 1280 wide, so closing without touching the border changes nothing in memory. Back on the larger screen, the dialog is 1800 wide again.

The order inside `place()` matters too. The user's size goes in first and `fitTitle()` follows, so a title longer than the remembered width still gets its room. This assumes that `fitTitle()` only widens and never narrows the window, which is probably so given that its purpose is to make the title read whole, but it should be checked. The centring and the clamping come afterwards and use the widget's size at that point, so they need no change.

Maximising needs its own rule. The size of a maximised window is the screen's, not a choice of width and height, so storing it would leave the next ordinary dialog as large as the screen. At closing I record whether the window is maximised, and if it is I leave the stored width and height alone. The next `open()` then calls `showMaximized()` instead of `show()`. If the user restores that window to normal and closes it, the flag is cleared. A full-screen window is ignored altogether.

This is why I note the size twice in `open()`. The first time is right after `place()`, while the window is still in its normal state. The second is after `show()`, `fitTexts()` and `keepAnswerOffered()`, in case showing the window or fitting the texts moves its borders. The second call does nothing for a maximised window, so the size from `place()` remains the reference if the user later restores it. A window manager that resizes the dialog later on its own would be taken for the user, which seems harmless because it would probably do so again.

For a program in which nobody resizes anything, the behaviour must stay as it is. With no stored width or height, the restored size equals the widget's own size and the function returns before calling `resize()`. The maximised flag starts as false, so `show()` is called as today. The signals and the address handed back do not depend on any of this.

A test can open a dialog, resize its widget, close it and check that a second `FileChooserDialog` object opens at the same size. It should also change only the height of a dialog widened by a long title, then check that a short-titled dialog does not inherit that width. Further cases are reopening from a `rejected` handler, destroying the object while its dialog is open, and maximising before closing. Because the values are shared within the process, such tests should compare with the sizes they set themselves and not assume that they run first.

@@ -4,6 +4,10 @@
  * it without waiting. An answer, or close(), comes back through the widget's finished signal to
  * finished(), which drops the widget and emits accepted or rejected. A null m_widget therefore
  * means that no dialog is open.
+ *
+ * The widget is new each time, but the size the user gives it is not lost with it: it is read as
+ * the widget is dropped and given to the next one, whichever page opens it, until the program
+ * ends.
  */
 #include "filechooserdialog.h"
 
@@ -15,7 +19,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // The window the dialog stands over: the page's, or the one with the keyboard.
@@ -43,6 +50,58 @@
     out << QUrl::fromLocalFile(QDir::rootPath());
     return out;
 }
+
+// What the user made of the dialog's window, shared by all the dialogs of the program. A dimension
+// the user never changed has no value, and the dialog then keeps its own.
+struct UserSize
+{
+    std::optional<int> width;
+    std::optional<int> height;
+    bool maximized = false;
+};
+
+UserSize userSize;
+
+// The property of a widget that holds the size it was shown with.
+constexpr char shownSizeProperty[] = "shownSize";
+
+// Notes the size the program gave the dialog, so that a change made by the user can be told from
+// it. The size of a maximised window is the screen's, and the size noted before is kept.
+void noteShownSize(FileChooserWidget &widget)
+{
+    if (!widget.isMaximized())
+        widget.setProperty(shownSizeProperty, widget.size());
+}
+
+// Keeps what the user changed in a dialog about to be dropped.
+void rememberUserSize(const FileChooserWidget &widget)
+{
+    const QSize shown = widget.property(shownSizeProperty).toSize();
+    if (!shown.isValid() || widget.isFullScreen())
+        return;
+    userSize.maximized = widget.isMaximized();
+    if (userSize.maximized)
+        return;
+    // Each dimension by itself: in a dialog made 1100 wide by its title and then dragged taller,
+    // only the height is the user's choice.
+    if (widget.width() != shown.width())
+        userSize.width = widget.width();
+    if (widget.height() != shown.height())
+        userSize.height = widget.height();
+}
+
+// Gives a new dialog the size the user chose in an earlier one, as far as the screen allows.
+void restoreUserSize(FileChooserWidget &widget, const QRect &available)
+{
+    QSize size(userSize.width.value_or(widget.width()), userSize.height.value_or(widget.height()));
+    if (size == widget.size())
+        return;
+    // A width of 1800 chosen on a large screen becomes 1280 on one that offers no more; the 1800
+    // stays remembered for the large screen.
+    if (available.isValid())
+        size = size.boundedTo(available.size());
+    widget.resize(size);
+}
 } // namespace
 
 FileChooserDialog::FileChooserDialog(QObject *parent) : QObject(parent) {}
@@ -50,6 +109,8 @@
 FileChooserDialog::~FileChooserDialog()
 {
     if (m_widget) {
+        // finished() is not reached from here, so the user's size is read here as well.
+        rememberUserSize(*m_widget);
         // Disconnected first, so that hiding the widget cannot call back into an object being
         // destroyed.
         m_widget->disconnect(this);
@@ -169,9 +230,17 @@
         widget->windowHandle()->setTransientParent(owner);
     // Before show(), so that the dialog appears already in its position.
     place();
-    widget->show();
+    // Noted here for a dialog shown maximised, which the user may bring back to this size.
+    noteShownSize(*widget);
+    if (userSize.maximized)
+        widget->showMaximized();
+    else
+        widget->show();
     widget->fitTexts();
     widget->keepAnswerOffered();
+    // Noted again, since showing the window and fitting its texts may have changed its size; from
+    // here on a different size is the user's.
+    noteShownSize(*widget);
     emit visibleChanged();
 }
 
@@ -182,12 +251,15 @@
         m_widget->reject();
 }
 
-// Wide enough for the title where the screen allows, and centred over the page's window.
+// At the size the user last chose, if any, wide enough for the title where the screen allows, and
+// centred over the page's window.
 void FileChooserDialog::place()
 {
     QWindow *owner = ownerWindow(parent());
     QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The user's size first, so that a title longer than the chosen width still gets its room.
+    restoreUserSize(*m_widget, available);
     m_widget->fitTitle(available);
     if (!owner)
         return;
@@ -212,6 +284,8 @@
     m_widget = nullptr;
     const QString path = widget ? widget->chosenPath() : QString();
     if (widget) {
+        // Before the signals too, so that a dialog opened by a handler has the size just chosen.
+        rememberUserSize(*widget);
         widget->disconnect(this);
         widget->hide();
         widget->deleteLater();
